The out-of-bounds tagging and trigger setup for the stress arena is written twice: once in a helper that can only build turned boxes, and again by hand for the OutBelow volume. The rim pieces also repeat the turning step. Have each of these steps written once, so a later change to exit volumes cannot miss one. The built arena must stay exactly the same.

The trigger helper does two separate jobs. It creates a node turned towards facing, and it makes that node an exit volume by setting match::kOutTag and adding a BoxCollider with setIsTrigger(true). Because the two jobs are tied together, OutBelow, which has no direction to face, cannot use the helper without passing a facing it does not need. It therefore repeats the tag and the collider by hand. The edge pieces have the opposite need: they want the turn but not the exit setup, so they call node and then repeat the setRotation and lookRotation line. If exit volumes ever need another property, the OutFar volumes would get it through trigger and OutBelow would silently miss it.

I split the helper along that line. facingNode creates a node and turns it, and makeOutVolume takes an existing object and gives it the tag and the trigger box. An edge piece uses the first, OutBelow uses the second on a plain node, and an OutFar volume uses both. The smaller alternative is to keep trigger and pass math::kForward as the facing for OutBelow. That would call setRotation on an object that is never turned today, and its result would then rest on lookRotation returning an exact identity. Leaving OutBelow's rotation untouched avoids that question.

The order of operations also stays as it is. An OutFar object is still created, turned, tagged and only then given its collider, so the collider is never attached to an unturned object. An edge is still turned before its layer is set, and the edges and exits are still created in the same sequence. The trigger function returned the object, but the OutFar call ignored the result, so makeOutVolume can return nothing.

Two examples show that the values hold. With half equal to 10, OutBelow today sits at a local height of kFloorY - 10, has a box of 220 by 2 by 220, carries kOutTag and is a trigger. After the change, makeOutVolume receives that same size for the same node. For an OutFar volume with n equal to (1, 0, 0), the rotation is lookRotation of (1, 0, 0) and the box is farTop - farBottom high and reach deep, both before and after. Its centre is still n * (inner + reach / 2) plus the vertical midpoint, so the near face remains at inner.

Position and facing use different spaces, which is easy to overlook once facingNode is a general helper: node sets a local position, while setRotation takes a world rotation. I state that in the comment above it. A test worth having would build the arena and check that all four OutFar volumes and OutBelow carry kOutTag and a trigger BoxCollider of the expected size. It would also check that OutBelow keeps its identity rotation and that an edge piece faces outward without carrying the out tag.

@@ -49,13 +49,18 @@
     return o;
 }
 
-// Turns the box so its depth, the third size, runs along facing, and tags it as out of bounds.
-SceneObject* trigger(SceneObject* parent, const std::string& name, vec3 pos, vec3 size, vec3 facing) {
-    SceneObject* x = node(parent, name, pos);
-    x->transform().setRotation(math::lookRotation(facing));
-    x->setTag(match::kOutTag);
-    x->addComponent<BoxCollider>(size)->setIsTrigger(true);
-    return x;
+// A node turned so that the depth of a box on it, the third size, runs along facing. The position
+// is relative to the parent, but facing is a world direction.
+SceneObject* facingNode(SceneObject* parent, const std::string& name, vec3 pos, vec3 facing) {
+    SceneObject* o = node(parent, name, pos);
+    o->transform().setRotation(math::lookRotation(facing));
+    return o;
+}
+
+// Tags the object as out of bounds and gives it a trigger box of this size.
+void makeOutVolume(SceneObject* o, vec3 size) {
+    o->setTag(match::kOutTag);
+    o->addComponent<BoxCollider>(size)->setIsTrigger(true);
 }
 
 SceneObject* buildArena(SceneObject* parent, int tops) {
@@ -97,8 +102,7 @@
         const vec3 along(n.z, 0, -n.x);
         for (int k = 0; k < segments; ++k) {
             const vec3 at = n * (half + 0.4f) + along * (-half + segment * (float(k) + 0.5f)) + vec3(0, kFloorY + 1, 0);
-            SceneObject* e = node(edges, "Edge" + std::to_string(s) + "_" + std::to_string(k), at);
-            e->transform().setRotation(math::lookRotation(n));
+            SceneObject* e = facingNode(edges, "Edge" + std::to_string(s) + "_" + std::to_string(k), at, n);
             e->setLayer(content::kEdgeLayer);
             // Each piece is 0.4 longer than its share of the side, so neighbours overlap and no
             // probe ray slips between them.
@@ -110,14 +114,14 @@
         const float farBottom = kFloorY - 60, farTop = kFloorY + content::tuning::kExitCeiling;
         // The centre lies half the reach beyond inner, so the near face is exactly at inner. The
         // width covers the corners, where neighbouring sides overlap.
-        trigger(exits, "OutFar" + std::to_string(s), n * (inner + reach / 2) + vec3(0, (farTop + farBottom) / 2, 0),
-                vec3(2 * (inner + reach), farTop - farBottom, reach), n);
+        SceneObject* beyond = facingNode(exits, "OutFar" + std::to_string(s),
+                                         n * (inner + reach / 2) + vec3(0, (farTop + farBottom) / 2, 0), n);
+        makeOutVolume(beyond, vec3(2 * (inner + reach), farTop - farBottom, reach));
     }
     // Catches tops that drop below the floor inside the far triggers; it spans 9 to 11 units under
     // the surface.
     SceneObject* below = node(exits, "OutBelow", vec3(0, kFloorY - 10, 0));
-    below->setTag(match::kOutTag);
-    below->addComponent<BoxCollider>(vec3(2 * half + 200, 2, 2 * half + 200))->setIsTrigger(true);
+    makeOutVolume(below, vec3(2 * half + 200, 2, 2 * half + 200));
     return arena;
 }
 
